The statistics fuzz target checks statuses closely but mostly ignores the values that successful calls produce. An array add may store wrong sums, an averaged transform may carry a wrong matrix, and a draw between fuzzed bounds is thrown away, although the comment there claims it lies inside them. The extreme-and-RMS getter may even report an empty record when there are values. Please have the target hold these results to what the public header promises, including that equal seeds give equal sequences, without false alarms from NaN or rounding. The way input bytes are consumed should stay the same.

The target feeds hostile numbers to the statistics, averager and generator functions, and aborts through FUZZ_CHECK when an invariant breaks. For successful calls the invariants are mostly about the status. After cmath_statistics_addValues with a count of zero or more, the only demand is that sa is 0. After cmath_xformLinearAverager_getAverage succeeds, the only demand is that valid is 0 or 1. A wrong sum or a wrong matrix passes both checks, so the fuzzer explores those paths without being able to notice a wrong answer.

The header already gives relations I can test without a second implementation of the arithmetic. It says addValues is bit-identical to adding the values one by one. It says the matrix averager functions work on base directly, and that the transform average fails as the matrix average does. It also says a seed always gives the same sequence. Comparing two routes through the library is better than recomputing sums or averages in the target, because a local formula could differ in the last bit through contraction or a reciprocal and raise false alarms.

For the array add, before already holds the record as it was before the call. I copy it, add each value with cmath_statistics_add, and compare all five fields with s. Suppose before.n is 2 and count is 3, and addValues drops the last value. Today sa == 0 is enough and the run goes on; with the comparison, s.n is 4 while the other record has 5, so the run stops. A negative count or a count of zero runs no single adds, so the same comparison then says that s has not changed.

The comparison needs care with NaN. Infinities of opposite sign produce a NaN sum, and when two NaNs meet in an addition, the payload that survives can depend on the operand order the compiler picks. A plain memcmp could therefore fail on a correct library, while == would fail on every NaN and would also miss a flipped zero sign. I treat any two NaNs as equal and compare everything else by its bits. Comparing field by field also keeps padding after the 32-bit n out of the result.

The check on cmath_statistics_getAbsExtremeAndRMS is simply too loose. It accepts cmath_errNoValues whatever s.n is, so a record with n equal to 5 could be reported as empty and pass. The header ties that status to n = 0, and the check just above it for the mean getter is already written that way. I give this one the same shape: when n is 0 the status must be cmath_errNoValues, with ext and rms still at -1.0, and otherwise it must be 0. rms can be relied on there, because the preceding check has established that the earlier failed getter left it at -1.0.

For the transform average I ask the matrix averager for the average of xa.base and require the same status, the same validity and the same four elements. The failure case needs no branch: both matrices start as nines and both validity flags as 9, so untouched outputs compare equal. I leave the translation out, because translationSum / totalWeight could legitimately be computed through a reciprocal.

The generator comment promises draws inside [low, high), but v is cast to void. The half-open claim is also too strong for doubles. With lo = 9007199254740992 and hi = 9007199254740994, a u of 0.75 gives 1.5 + lo, which rounds to hi. So I check the closed interval and reword the comment. It holds whenever lo <= hi and hi - lo is finite: u is below 1, so the product does not exceed the true width, and rounding the final sum cannot pass hi. An infinite width times a u of 0 would be NaN, so such bounds, along with NaN and reversed ones, stay unchecked.

For reproducibility I start a second generator from the same seed and let it draw only from [0, 1). Every unit draw of gen must equal the matching draw of the second one, even though gen also draws with the fuzzed bounds in between. That covers equal seeds, and it also shows that hostile bounds do not leak into the state.

The seed, lo and hi are still read in that order and no other input is consumed, so saved inputs keep their meaning. Since this is itself a test, what remains is to run it over any existing corpus, preferably with inputs that reach infinities, signed zeros and a count of zero.

@@ -1,11 +1,35 @@
 // Running statistics, averagers and the uniform generator with hostile inputs: counts near the
 // 32-bit limit (they wrap without undefined behaviour), NaN, infinite and huge values and
-// weights, any seed. Every call ends with its defined status; failures write nothing.
+// weights, any seed. Every call ends with its defined status; failures write nothing. Where the
+// interface promises that two ways to a result agree (array and single adds, a transform averager
+// and its base, generators of one seed), both are taken and compared.
 #include <orbmath/orbmath.h>
 
 #include "fuzz_input.hpp"
 
 #include <vector>
+
+namespace {
+
+// Bit for bit, signed zeros included; any NaN equals any other, since the payload that a sum of
+// two NaNs keeps may depend on the operand order the compiler chose.
+bool sameBits(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameStatistics(const cmath_statistics& a, const cmath_statistics& b)
+{
+    return a.n == b.n && sameBits(a.sum, b.sum) && sameBits(a.sumSquares, b.sumSquares)
+        && sameBits(a.minimum, b.minimum) && sameBits(a.maximum, b.maximum);
+}
+
+bool sameMatrix(const cmath_matrix& a, const cmath_matrix& b)
+{
+    return sameBits(a.e11, b.e11) && sameBits(a.e12, b.e12) && sameBits(a.e21, b.e21) && sameBits(a.e22, b.e22);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,11 +47,17 @@
     const cmath_statistics before = s;
     const cmath_status sa = cmath_statistics_addValues(&s, values.data(), count);
     FUZZ_CHECK(count < 0 ? sa == cmath_errNegativeCount && std::memcmp(&s, &before, sizeof s) == 0 : sa == 0);
+    // The array adds exactly what its values add one by one.
+    cmath_statistics single = before;
+    for (int32_t k = 0; k < count; ++k) {
+        FUZZ_CHECK(cmath_statistics_add(&single, values[static_cast<size_t>(k)]) == 0);
+    }
+    FUZZ_CHECK(sameStatistics(s, single));
     double mean = -1.0, sd = -1.0, rms = -1.0, ext = -1.0;
     const cmath_status sg = cmath_statistics_getMeanStdDevRms(&s, &mean, &sd, &rms);
     FUZZ_CHECK(s.n == 0 ? sg == cmath_errNoValues && mean == -1.0 && sd == -1.0 && rms == -1.0 : sg == 0);
     const cmath_status se = cmath_statistics_getAbsExtremeAndRMS(&s, &ext, &rms);
-    FUZZ_CHECK(se == 0 || se == cmath_errNoValues);
+    FUZZ_CHECK(s.n == 0 ? se == cmath_errNoValues && ext == -1.0 && rms == -1.0 : se == 0);
 
     csStats2 legacy;
     csStats2Reset(&legacy);
@@ -62,17 +92,29 @@
     valid = 9;
     const cmath_status sx = cmath_xformLinearAverager_getAverage(&xa, &xavg, &valid);
     FUZZ_CHECK(sx == 0 ? (valid == 0 || valid == 1) : (sx == cmath_errSingular && xavg.trans.x == 9 && valid == 9));
+    // The matrix part is the average of the base: same status, validity and elements.
+    cmath_matrix bavg = {9, 9, 9, 9};
+    int32_t bvalid = 9;
+    FUZZ_CHECK(cmath_matrixAverager_getAverage(&xa.base, &bavg, &bvalid) == sx);
+    FUZZ_CHECK(bvalid == valid && sameMatrix(bavg, xavg.matrix));
     FUZZ_CHECK(cmath_matrixAverager_destruct(&ma) == 0 && cmath_xformLinearAverager_destruct(&xa) == 0);
 
-    // The generator from any seed draws inside [low, high) for finite, ordered bounds.
-    csRandomUniform2 gen;
-    csRandomUniformInit2(&gen, in.raw<int32_t>());
+    // The generator from any seed draws inside [0, 1) and, for ordered bounds a finite distance
+    // apart, inside [low, high] (adding low may round a draw up to high). A twin of the same seed
+    // that draws from [0, 1) only stays in step: the bounds do not enter the state.
+    const auto seed = in.raw<int32_t>();
+    csRandomUniform2 gen, twin;
+    csRandomUniformInit2(&gen, seed);
+    csRandomUniformInit2(&twin, seed);
     const double lo = in.real(), hi = in.real();
+    const bool ordered = lo <= hi && std::isfinite(hi - lo);
     for (int k = 0; k < 8; ++k) {
         const double u = csRandomUniformNext2(&gen, 0.0, 1.0);
         FUZZ_CHECK(u >= 0.0 && u < 1.0);
+        FUZZ_CHECK(csRandomUniformNext2(&twin, 0.0, 1.0) == u);
         const double v = csRandomUniformNext2(&gen, lo, hi);
-        (void)v;
+        FUZZ_CHECK(!ordered || (v >= lo && v <= hi));
+        (void)csRandomUniformNext2(&twin, 0.0, 1.0);
     }
     return 0;
 }
